The first screen of the shipping tab gives no sign that a label PDF is being opened. After a file is chosen it is read off the GUI thread, and until the document arrives this page looks exactly as it did before. With a large file the user may think the choice was ignored and choose it again. While a file is being opened, the first screen should say so in place of the drag hint, with a busy indicator. The hint should come back once the opening ends, and the open button should stay usable throughout.

The first screen connects `m_open` directly to `ShippingModel::chooseFile` and then takes no further interest in what happens. The comment above that connection says as much: the page isn't told of the result, and `ShippingView` swaps it out when `documentChanged` arrives. The label under the button is equally static, since it is created once with the drag hint and added to the column. Nothing in these lines depends on whether the model is busy.

That would be fine if opening were instantaneous, but the model's `open` reads and checks the file off the GUI thread, and files up to 256 MiB are accepted. The window therefore stays responsive while the page stays unchanged, and this is the confusing combination: the file panel closes and the same invitation to open a PDF is still there. The model already has the missing information in `opening()` and its `openingChanged` signal, so the gap is only that this page doesn't use them.

I want the new state to take the place of the drag hint. The hint is the natural thing to give up, because advice on other ways to open a file is of little use while one is being opened. Showing exactly one of the two also means that the column never has to find room for both, and that the idle page looks as it does today. An extra line that appears below the hint would push the watch box down and move the centred column each time. The two texts use the same font scale, 0.92, and the bar is only 8 pixels high, so the exchange should cause little or no movement.

Disabling the button during the opening is the other obvious option, and I decide against it. The model states that of overlapping opens only the newest loads, so a user who has picked the wrong file can simply pick another one. Disabling `m_open` would take that away and would also move the keyboard focus off the button. The indicator has to be indeterminate, because `opening()` is a plain bool and there is no progress figure to show. A `QProgressBar` with the range 0 to 0 does this, and it needs one more Qt Widgets include.

The row with the bar and its text is built by a small function next to `divider`, which keeps the constructor readable. The header doesn't need a new member: a lambda can hold pointers to the hint and the row, both of which are children of the page, and the page is the context object of the connection. The lambda also runs once in the constructor, because the signal reports later changes only and the page might be built while an opening is already under way.

Take a user who chooses a 200 MiB PDF. Today `opening()` becomes true and the page still shows "Or drag the PDF onto this window" until the working page replaces it. With the change, `openingChanged` hides the hint and shows the bar beside "Opening the PDF…". Now take a file that is refused. The document doesn't change, so the first screen stays; today it never showed that anything was going on, whereas with the change the row disappears and the hint returns as soon as `opening()` is false again.

The order in which the model emits `openingChanged` and `documentChanged` doesn't matter. If the document comes first, the page is already out of sight when its row is hidden; if the opening ends first, the hint is back just before the page is swapped out. When a second PDF is opened over an existing one, the page changes its two widgets while it isn't the current one, which does no harm. How the working page presents that case is a separate question that I leave alone.

Two comments need to follow: the one at the connection, which would become false, and the description at the top of the file. A test should find the row by its object name, `openingPDF`, and check that it is hidden on a fresh page, that it is shown while `opening()` is true with the hint hidden, and that both are reversed after a refused file. It should also check that `openButton()` stays enabled meanwhile.

@@ -5,6 +5,8 @@
  * pending lost-barcode request, and its pendingLostChanged signal makes the view open, keep or
  * replace a message box to match. The answer goes back by clearing that request and, if confirmed,
  * calling the model's output with the items that were asked about.
+ * The first page also follows the model's openingChanged signal: while a file is being opened, a
+ * busy bar with a short text stands where the drag hint is otherwise.
  */
 #include "Tagsmith/Shipping/ShippingView.h"
 
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +51,27 @@
     return line;
 }
 
+// What the first screen shows while a file is being opened. The model doesn't report how far it has
+// got, so the bar has an empty range and only shows that work is going on.
+QWidget* openingRow(QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("openingPDF"));
+    auto* inside = new QHBoxLayout(row);
+    inside->setContentsMargins(0, 0, 0, 0);
+    inside->setSpacing(8);
+    auto* bar = new QProgressBar(row);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setFixedSize(80, 8);
+    inside->addWidget(bar);
+    auto* text = Kit::plainLabel(QStringLiteral("Opening the PDF…"), row);
+    Kit::scaleFont(text, 0.92);
+    Kit::makeSecondary(text);
+    inside->addWidget(text);
+    return row;
+}
+
 } // namespace
 
 // MARK: - First screen
@@ -72,8 +96,9 @@
     m_open->setMinimumHeight(34);
     Kit::scaleFont(m_open, 1.1);
     column->addWidget(m_open, 0, Qt::AlignHCenter);
-    // The button goes straight to the model. This page isn't told of the result; ShippingView
-    // swaps it out when documentChanged arrives.
+    // The button goes straight to the model. This page hears only that a file is being opened (see
+    // below); ShippingView swaps it out when documentChanged arrives. The button stays enabled
+    // meanwhile: of overlapping opens the model loads the newest.
     connect(m_open, &QPushButton::clicked, &shipping, &ShippingModel::chooseFile);
 
     auto* drag = Kit::plainLabel(
@@ -81,6 +106,18 @@
     Kit::scaleFont(drag, 0.92);
     Kit::makeSecondary(drag);
     column->addWidget(drag, 0, Qt::AlignHCenter);
+
+    // Exactly one of the hint and the busy row shows, so the column keeps its place.
+    QWidget* busy = openingRow(this);
+    column->addWidget(busy, 0, Qt::AlignHCenter);
+    const auto showOpening = [model = &shipping, drag, busy] {
+        const bool opening = model->opening();
+        drag->setVisible(!opening);
+        busy->setVisible(opening);
+    };
+    connect(&shipping, &ShippingModel::openingChanged, this, showOpening);
+    // The signal reports later changes only, so the state at the start is shown here.
+    showOpening();
 
     auto* box = new QGroupBox(this);
     box->setFixedWidth(460);
